When CallbackTriggerMort reports that the hero's death state was refused, it should leave him as he was before the call. Today a refused crushing, sickness or plain death still leaves him marked dead while the player has the controls, and his default state can remain the death state. The refusal also closes a CINEMATIQUE mode that was already running before the volume was called, and clears its flags. A refused fatal fall marks him alive even if he was already dead. The dead mark, default state and cinematic state should return to their earlier values, because a half-applied death leaves the game inconsistent.

CallbackTriggerMort commits to a death before it knows whether the automate accepts it. For identifiers 1 to 3 it makes sure that the CINEMATIQUE mode is on top, sets mDead to true, and then requests the state through GoOnState and SetDefaultState. If either call fails, GiveControlBack closes the mode and clears m_bCinematicMode and gActionCinematic. It never touches the hero, so mDead stays true although control has gone back to the player. The fatal fall already resets mDead when it is refused, which shows that the intended result is a hero who is not left half dead.

The second fault is in what GiveControlBack assumes. It always closes CINEMATIQUE and always writes 0 and false to the flags, as if the current call had opened the mode. For identifiers 1 to 3 that is not always true: when the mode is already on top, PushCinematic is skipped. A refusal then closes a mode that somebody else opened, such as the one from an earlier death, and hands the controls over in the middle of it.

The third leftover is the default state. DieCrushedOrSick calls SetDefaultState first and GoOnState second. If the first succeeds and the second fails, the hero's default state is still the death state, so he can probably drift into it later while the player is steering him. Resetting mDead alone would therefore not be enough.

All three have one cause: the failure path writes fixed values instead of the values it found. I therefore record the relevant values at the top of the callback, before anything changes, and let GiveControlBack restore them. The record also notes whether PushCinematic really opened a mode in this call, and only then is KCloseMode called. I considered adding a reset of mDead at each failing return, as the fall does. That would repeat the same line in several places, and it would mark a hero alive who was already dead when he reached the volume. Testing KIsCurrentMode inside GiveControlBack would not help either, because it cannot tell who opened the mode.

Take identifier 3 with a living hero, no cinematic running, and a GoOnState that returns an error after SetDefaultState has succeeded. At present the call ends with m_bCinematicMode at 0, but mDead is true and the default state is STA_MORT_PESTE. With the new code the mode is closed in the same way, mDead is false again, and m_pDefaultState is the pointer it held before the call. The error code returned is the same.

Now take identifier 2 with CINEMATIQUE already on top, m_bCinematicMode at 1, gActionCinematic true and mDead true, and a SetDefaultState that fails. At present KCloseMode runs and the two flags become 0 and false. With the new code no mode is closed, and the flags and mDead keep the values 1, true and true. The fatal fall opens its own mode on every attempt, so its refusal still closes one, but it now restores the earlier flags and the earlier mDead instead of forcing them.

Identifier 1 needs some care, because it requests the transition before the default state. If only SetDefaultState fails, the hero is already on his way to STA_DEAD when mDead is restored. The watch record stays active, so the next call in the volume sets mDead again and returns at the InOrHeadingTo test. Orders dropped by ClearOrders are not brought back, and the fall branch keeps its own handling of gravity. I also leave alone the discarded result of GoOnState for STA_MORT_CHUTE, since by then the default state has been accepted.

A test should make each state request fail in turn and compare mDead, m_pDefaultState, both cinematic flags and the mode stack before and after the call, once with no cinematic running and once with one already open. It should also check that the watch record stays active and that an accepted death still ends with mDead true and the record disarmed. It still has to be checked that no other code relies on mDead staying true after a refusal.

@@ -30,9 +30,24 @@
     return hero->IsInState(state) || hero->IsUpToState(state);
 }
 
+/// What a death volume changes before the death is accepted, as it stood when the callback was entered.
+struct DeathUndo
+{
+    explicit DeathUndo(const KPerso* hero)
+        : m_bCinematicMode(gKestraneApp->m_bCinematicMode), m_bActionCinematic(gActionCinematic),
+          m_bDead(hero->mDead), m_pDefaultState(hero->m_pDefaultState)
+    {
+    }
+    uint8_t m_bCinematicMode;
+    bool m_bActionCinematic;
+    bool m_bDead;
+    GEAutomateState* m_pDefaultState;
+    bool m_bModeOpened = false; // this call opened a CINEMATIQUE mode of its own
+};
+
 // Returns 0 on success. On failure it returns the error with both flags untouched, so a caller
 // passes the result on directly; GiveControlBack undoes the successful case.
-int PushCinematic()
+int PushCinematic(DeathUndo& undo)
 {
     if (int result = KOpenMode("CINEMATIQUE"))
     {
@@ -41,34 +56,39 @@
     }
     gKestraneApp->m_bCinematicMode = 1;
     gActionCinematic = true; // the death is the hero's action that holds the controls
+    undo.m_bModeOpened = true;
     return 0;
 }
 
 /// A death state the hero cannot take: the cinematic mode pushed for it is closed again, so that the
-/// player keeps control instead of waiting for a death that never comes.
-int GiveControlBack(int result)
-{
-    (void)KCloseMode("CINEMATIQUE");
-    gKestraneApp->m_bCinematicMode = 0;
-    gActionCinematic = false;
+/// player keeps control instead of waiting for a death that never comes. A mode that was already open
+/// belongs to someone else and stays. The hero gets back his earlier dead mark and default state.
+int GiveControlBack(KPerso* hero, const DeathUndo& undo, int result)
+{
+    if (undo.m_bModeOpened)
+        (void)KCloseMode("CINEMATIQUE");
+    gKestraneApp->m_bCinematicMode = undo.m_bCinematicMode;
+    gActionCinematic = undo.m_bActionCinematic;
+    hero->mDead = undo.m_bDead;
+    hero->m_pDefaultState = undo.m_pDefaultState;
     return result;
 }
 
 /// Death identifiers 2 and 3: the default state is set before the state change.
-int DieCrushedOrSick(KPerso* hero, GETriggerWatch* watch, const char* state)
+int DieCrushedOrSick(KPerso* hero, GETriggerWatch* watch, const char* state, const DeathUndo& undo)
 {
     // The volume is disarmed at the end, once both calls have succeeded. After a failure the watch
-    // record stays active and control is handed back.
+    // record stays active and GiveControlBack restores what the call had changed.
     hero->ClearOrders();
     if (int result = hero->SetDefaultState(state))
     {
         GELog("CallbackTriggerMort : SetDefaultState failed for state %s", state);
-        return GiveControlBack(result);
+        return GiveControlBack(hero, undo, result);
     }
     if (int result = hero->GoOnState(state, 50.0f))
     {
         GELog("CallbackTriggerMort : GoOnState failed for state %s", state);
-        return GiveControlBack(result);
+        return GiveControlBack(hero, undo, result);
     }
     watch->m_bActive = 0;
     return 0;
@@ -96,6 +116,7 @@
     // Identifiers 1 to 3 share one path and pick their state from the table below; 4 is the fatal
     // fall, and other values do nothing.
     const int32_t id = record->m_nIdentifier;
+    DeathUndo undo(hero); // taken before anything below changes
     if (id >= 1 && id <= 3)
     {
         static const char* const kStates[] = {"STA_DEAD", "STA_MORT_EBOULEMENT", "STA_MORT_PESTE"};
@@ -108,7 +129,7 @@
         // to be closed before the controls could come back: a mode already on top is not pushed again.
         if (!KIsCurrentMode("CINEMATIQUE"))
         {
-            if (int result = PushCinematic())
+            if (int result = PushCinematic(undo))
                 return result;
         }
         else
@@ -119,19 +140,19 @@
         if (InOrHeadingTo(hero, state))
             return 0;
         if (id != 1)
-            return DieCrushedOrSick(hero, watch, state);
+            return DieCrushedOrSick(hero, watch, state, undo);
         // Identifier 1 uses the reverse order of DieCrushedOrSick: the state change comes first
         // and the default state follows once it has succeeded.
         hero->ClearOrders();
         if (int result = hero->GoOnState(state, 50.0f))
         {
             GELog("KPerso::GoOnState failed for state STA_DEAD");
-            return GiveControlBack(result);
+            return GiveControlBack(hero, undo, result);
         }
         if (int result = hero->SetDefaultState(state))
         {
             GELog("KPerso::SetDefaultState failed for state STA_DEAD");
-            return GiveControlBack(result);
+            return GiveControlBack(hero, undo, result);
         }
         watch->m_bActive = 0;
         return 0;
@@ -143,20 +164,19 @@
         // the hero is no longer in the falling state.
         if (InOrHeadingTo(hero, "STA_MORT_CHUTE") || hero->mFallingDeath)
             return 0;
-        if (int result = PushCinematic())
+        if (int result = PushCinematic(undo))
             return result;
         hero->mDead = true;
         // Gravity is switched off before the state is requested. If the default state is refused,
-        // gravity and mDead are put back before control returns to the player.
+        // gravity is put back here, and mDead by GiveControlBack along with the controls.
         hero->m_bGravityOff = 1;
         hero->m_bFalling = 0;
         hero->ClearOrders();
         if (int result = hero->SetDefaultState("STA_MORT_CHUTE"))
         {
             GELog("CallbackTriggerMort : SetDefaultState failed for state STA_MORT_CHUTE");
-            hero->mDead = false;
             hero->m_bGravityOff = 0;
-            return GiveControlBack(result);
+            return GiveControlBack(hero, undo, result);
         }
         (void)hero->GoOnState("STA_MORT_CHUTE", 50.0f);
         hero->mFallingDeath = true;
